The picture fuzzer holds bitmaps to more than icons. A bitmap that is read from a file must save and read back to the same pixels, but an icon only has to be accepted and draw, so a fault in saving icons goes unnoticed. The only icon it starts from also has a single 2 x 2 image of 32 bits. Please make an accepted icon save and read back with the same images, size and drawn pixels, at more than one drawing size, and start from an icon with several sizes and colour depths too.

The comment at the top of the fuzz target promises that an accepted picture draws, and that a bitmap saves and reads back to the same pixels. The comment above CheckPicture says the same, with "(a bitmap)" as the explicit limit. After the bitmap block, the function goes straight to its empty return, which means no fault. An icon therefore passes without its SaveToStream ever being called from this check. Saving is half of what TIcon offers, so that is a real gap.

The second half of the gap is the seed. IconSeed builds exactly one image, 2 x 2 pixels at 32 bits, with a mask of zeros. An icon file is a directory of images, and the interesting parts of a reader are the offsets of the later entries, the palettes and the masks. Random mutation of a file with one entry rarely produces a valid second entry with a correct offset, so those paths are hardly reached. A round-trip check on that seed alone would prove little.

I want both parts together, because each one makes the other useful. The check belongs in CheckPicture, beside the bitmap branch, since that is where the demands on an accepted picture are stated. A branch on TIcon mirrors the existing branch on TBitmap: save through Bytes, load into a fresh object and compare. An exception while reading back needs no handling of its own, because fuzz::Run reports an exception that escapes the check as a fault.

What to compare needs more thought than it does for a bitmap. An icon has no ScanLine, so its pixels can only be seen by drawing it. I compare the image count first, then the width and height, and then what the two icons draw. Separate messages for these three cases tell the person reading the tally whether the directory, the size or the picture data went wrong. The count matters on its own, because a lost image may not show at a given drawing size.

The drawing size matters too. TIcon draws the image nearest to the size asked for, so a single size would exercise a single image of a file that holds several. I draw at 2, 16 and 32 pixels square, and the new seed has an image at each of those sides. For a mutated file the nearest image may be another one, but the original and the read-back icon should still choose alike, so the comparison stays fair.

To draw both icons in the same way, I add a small helper, Drawn, next to Bytes. It makes a square TBitmap, fills it with clSilver, stretches the graphic over it and returns the bitmap's bytes. The fill is deliberate: masked images leave the background visible, so the background has to be known and equal for both. Silver is neither black nor white, so a pixel that the mask clears to black differs from one that it leaves alone. Comparing the strings from Bytes avoids a second pixel loop.

One alternative is to compare the saved bytes with the input file. TIcon is documented to write an icon as it was read when it is loaded unchanged, so that might hold. However, it would tie the fuzzer to the exact form of the output, and a later change that rewrites icons in a normalised form would fail without losing anything. Comparing count, size and drawn pixels states what a user of the program cares about, and it matches the promise already made for bitmaps.

For the seed I make IconSeed take a list of images, each with a side and a bit depth, and I move the DIB part into a function of its own. The directory entry needs the length and the offset of its image, so the image bytes are built first and collected while the directory is written. The first offset is 6 plus 16 for each image. A palette of 1 << bits entries is written for depths up to 8, and the colour count byte in the directory is filled only below 8 bits, because 256 does not fit in it.

The existing seed must keep its bytes. With one image of side 2 at 32 bits, the present code writes a length of 64 and an offset of 22, then the four ARGB pixels and two zero mask words. The new code gives the same: the offset is 6 + 16 = 22, the pixel area is four words taken from the same four colours in the same order, the mask is zero at 32 bits, and 40 + 16 + 8 is 64.

The added seed has sides 2, 16 and 32 at 32, 4 and 8 bits. Its images start at 54, 118 and 414, and they are 64, 296 and 2216 bytes long, so the file has 2630 bytes. The two palette images get a mask of alternating pixels, so drawing them has to use the mask. A mask row is written as one 32-bit word, which is right only up to a side of 32, and the comment on the structure says so.

Under the present lines, an icon that reads well but would save with one image missing reaches the empty return and counts as accepted. Under the new lines, if an icon of three images reads back with two, the check returns "icon read back with another number of images", and the run reports it with the extension. An icon that survives the round trip still gives an empty string, so good inputs are counted as before. The bitmap branch keeps its checks.

I put the new seed at the end of the list, so the first six inputs keep their numbers. The mutants for a given seed number do change, because the choice among seeds now has seven options. That is unavoidable when a seed is added, and the run stays deterministic. Both comments that limit the round trip to bitmaps have to mention icons as well. The extra drawing costs six small bitmaps for each accepted icon, which should be modest next to the file work.

@@ -1,6 +1,6 @@
 // The picture readers: whatever a file holds, under any of the picture extensions, is
 // either refused with the library's exception or gives a picture that draws, and a
-// bitmap read that way saves and reads back to the same pixels.
+// bitmap or an icon read that way saves and reads back to the same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +50,16 @@
     return out.str();
 }
 
+// What g looks like drawn side x side over a plain ground.
+std::string Drawn(TGraphic* g, int side)
+{
+    TBitmap target(side, side);
+    target.Canvas()->Brush().SetColor(clSilver);
+    target.Canvas()->FillRect(Rect(0, 0, side, side));
+    target.Canvas()->StretchDraw(Rect(0, 0, side, side), g);
+    return Bytes(target);
+}
+
 // A bitmap of a few colours, as the program writes it.
 std::string BitmapSeed(int w, int h)
 {
@@ -64,33 +74,55 @@
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 255));
 }
 
-// An icon file of one 2 x 2 image of 32 bits with its mask.
-std::string IconSeed()
-{
+// A square image of an icon file, at most 32 wide: a row of its mask is then one word.
+struct IconImage {
+    std::uint32_t side, bits;
+};
+
+// The image's header, palette, pixels and mask; below 32 bits every other pixel is masked.
+std::string IconImageBytes(const IconImage& image)
+{
+    const std::uint32_t side = image.side, bits = image.bits;
     std::string s;
+    Le(s, 40, 4);
+    Le(s, side, 4);
+    Le(s, 2 * side, 4);  // the image and its mask
+    Le(s, 1, 2);
+    Le(s, bits, 2);
+    for (int i = 0; i < 6; ++i) Le(s, 0, 4);
+    if (bits <= 8)
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) Le(s, (i * 0x0F1B2Du) & 0xFFFFFFu, 4);
+    const std::uint32_t argb[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+    const std::uint32_t words = (side * bits + 31) / 32 * side;
+    for (std::uint32_t i = 0; i < words; ++i) Le(s, bits == 32 ? argb[i % 4] : i * 0x01234567u, 4);
+    for (std::uint32_t y = 0; y < side; ++y) Le(s, bits == 32 ? 0u : y % 2 ? 0x55555555u : 0xAAAAAAAAu, 4);
+    return s;
+}
+
+// An icon file of these images.
+std::string IconSeed(const std::vector<IconImage>& images)
+{
+    std::string s, data;
     Le(s, 0, 2);
     Le(s, 1, 2);  // an icon
-    Le(s, 1, 2);  // one image
-    const std::uint32_t size = 40 + 2 * 2 * 4 + 2 * 4;
-    s += std::string("\x02\x02\x00\x00", 4);  // 2 x 2, no palette
-    Le(s, 1, 2);
-    Le(s, 32, 2);
-    Le(s, size, 4);
-    Le(s, 22, 4);
-    Le(s, 40, 4);
-    Le(s, 2, 4);
-    Le(s, 4, 4);  // the image and its mask
-    Le(s, 1, 2);
-    Le(s, 32, 2);
-    for (int i = 0; i < 6; ++i) Le(s, 0, 4);
-    for (std::uint32_t px : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu}) Le(s, px, 4);
-    Le(s, 0, 4);
-    Le(s, 0, 4);
-    return s;
-}
-
-// What a picture read from the file must do: have a sane size, draw, and (a bitmap) save
-// and read back unchanged.
+    Le(s, std::uint32_t(images.size()), 2);
+    const std::size_t start = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const std::string bytes = IconImageBytes(image);
+        Le(s, image.side, 1);
+        Le(s, image.side, 1);
+        Le(s, image.bits < 8 ? 1u << image.bits : 0u, 2);  // the palette's colours
+        Le(s, 1, 2);
+        Le(s, image.bits, 2);
+        Le(s, std::uint32_t(bytes.size()), 4);
+        Le(s, std::uint32_t(start + data.size()), 4);
+        data += bytes;
+    }
+    return s + data;
+}
+
+// What a picture read from the file must do: have a sane size, draw, and (a bitmap or an
+// icon) save and read back unchanged.
 std::string CheckPicture(TGraphic* g)
 {
     if (!g) return "accepted without a graphic";
@@ -108,6 +140,16 @@
                 if ((back.ScanLine(y)[x] & 0xFFFFFF) != (b->ScanLine(y)[x] & 0xFFFFFF))
                     return "bitmap read back with other pixels";
     }
+    if (auto* icon = dynamic_cast<TIcon*>(g)) {
+        std::istringstream in(Bytes(*icon));
+        TIcon back;
+        back.LoadFromStream(in);
+        if (back.ImageCount() != icon->ImageCount()) return "icon read back with another number of images";
+        if (back.Width() != icon->Width() || back.Height() != icon->Height()) return "icon read back with another size";
+        // At several sizes: an icon draws the image nearest to the size asked for.
+        for (int side : {2, 16, 32})
+            if (Drawn(icon, side) != Drawn(&back, side)) return "icon read back with other pixels";
+    }
     return {};
 }
 
@@ -117,7 +159,8 @@
 {
     const fuzz::Options opts = fuzz::StartOffscreen(argc, argv);
     fuzz::Scratch dir;
-    const std::vector<std::string> seeds = {BitmapSeed(7, 5), BitmapSeed(1, 1), IconSeed(), kPng, kGif, kJpeg};
+    const std::vector<std::string> seeds = {BitmapSeed(7, 5), BitmapSeed(1, 1), IconSeed({{2, 32}}), kPng, kGif, kJpeg,
+                                            IconSeed({{2, 32}, {16, 4}, {32, 8}})};
     const std::vector<std::string> tokens = {"BM", "\x89PNG\r\n\x1a\n", "GIF89a", "GIF87a", "\xff\xd8\xff", "IHDR",
                                              "IDAT", "IEND", "\x28\0\0\0", std::string("\0\0\1\0", 4),
                                              "\xff\xff\xff\x7f", "\x01\x00\x08\x00", "\x00\x01"};
